The function that picks a refusal code for each client error kind is a long run of hand-written case and return pairs. If someone copies a pair and forgets to change the code, two kinds report the same code and the file still builds. The same is true if a kind is given a code from another layer. Callers match on whole codes, and the exception class depends on the first segment. Such a slip should therefore stop the build. Only the client-fault code may be shared between kinds. Every refusal returned today must stay as it is.

`transport_code` maps a `KnxIpError::Kind` to a `std::string_view` through a `switch`. Each kind has its own `case`, followed by a `return` of one constant from `contract::code`. Every one of those constants has the same type, so the compiler has no opinion on which one a case returns. The only thing that ties `Kind::Io` to `code::transport_io` is the care of the person who typed the pair.

That matters because the code is the stable part of a refusal. Callers match on whole codes, and the Python surface picks its exception class from the first segment. If two kinds return one code, a caller can no longer tell them apart. If a kind returns a constant from a different layer, the user gets the wrong exception class. Neither mistake shows up when the file is built.

The mapping is a pure function of one small value, so the compiler can evaluate it. Once `transport_code` is `constexpr`, a `static_assert` can run it over its whole input range and test two properties. The first is that every result starts with `transport/`. The second is that no code other than `transport_core` is returned for two different values. Nothing runs when a refusal is made, and the cases themselves keep their present returns.

One alternative is to replace the `switch` with a table of kind and code pairs. A table is shorter, but a duplicate row value would be just as silent as a duplicate `return`. It would also give up the warning that compilers can issue when a `switch` without a `default` misses an enumerator. Another alternative is a hand-written list of kinds for the checks to walk. That list would be a second thing to update with each new kind, and a kind left out of it would go unchecked. Walking all 256 values of the underlying type needs no list, so a new kind is covered as soon as it has a case. This relies on `Kind` being stored in a `std::uint8_t`, and I assert that too, so that a wider enum cannot quietly leave part of the range unchecked.

The shared client-fault code needs an explicit exception. `Kind::Core` and `Kind::Pipeline` both return `transport_core` on purpose, and so does every value that has no enumerator, because it falls through to the last `return`. The uniqueness check therefore skips any value whose code is `transport_core` and compares only the others. This also keeps the work small, since the inner loop runs only for kinds with a code of their own and not for all 256 values.

Take a concrete slip: suppose `Kind::MonitorLagged` returned `code::transport_io`. Under the present lines this builds, and a lagging monitor is reported as an I/O fault. Under the new lines, `codes_tell_kinds_apart` finds `transport_io` for both `Kind::Io` and `Kind::MonitorLagged`, returns false, and the `static_assert` stops the build with its message. If the same case returned `adapter/unknown-field` instead, `codes_stay_in_transport` would fail on the prefix. With the mapping as it stands, `Kind::Io` still gives `transport_io`, and a value such as 200, if no enumerator has it, still gives `transport_core`.

The checks have limits that I accept. Two kinds whose codes are swapped still have distinct codes with the right prefix, so only a run-time test that compares each kind with its expected refusal catches that. A new enumerator without a case ends at the fallback and counts as a client fault, which the uniqueness check permits. The compiler's `switch` warning remains the guard there, provided the build enables it.

Two comments need attention. The one above the fallback says that it is reached only for a value outside the named enumerators. That stays true, but the checks now reach it while compiling for each such value, so the comment should say so. The comment at the `Core` and `Pipeline` cases should state that this is the one code that may be shared, because a reader who trips the assertion will look there for the rule. The opening comment of the file gets a sentence on the same guarantee.

The assertions are themselves the test, so I see no need for a new run-time case. Before I finish, I want to break one `return` by hand in each of the two ways and confirm that the build stops with the intended message. I also have to check that the `contract::code` constants used here are all `constexpr`. They probably are, and the checks cannot compile otherwise.

@@ -3,16 +3,22 @@
  * PipelineFailure goes to Refusal::from_pipeline, so the pipeline's own refusal survives. Every
  * other error gets a transport code chosen by its kind, the error's datapoint identifier and an
  * empty field. Core and Pipeline share one code, so a pipeline error without a PipelineFailure
- * looks like any other client fault.
+ * looks like any other client fault. The choice of codes is checked while compiling: each one
+ * stays in the "transport/" segment, and no other code is shared between kinds.
  */
 #include "knxip/compose/refusal_from_transport.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "knxip/compose/datapoint.hpp"
 
 namespace tavrel::knxip::compose {
 namespace {
 
-std::string_view transport_code(KnxIpError::Kind kind) {
+// A constant expression, so that the checks below can run it over every value of Kind.
+constexpr std::string_view transport_code(KnxIpError::Kind kind) {
     namespace code = contract::code;
     using Kind = KnxIpError::Kind;
     switch (kind) {
@@ -20,6 +26,7 @@
             return code::transport_io;
         // Only the payload composition raises Pipeline, always with a PipelineFailure; a fault
         // of any other origin has no pipeline code to keep and is reported as a client fault.
+        // This is the one code that several kinds may share.
         case Kind::Core:
         case Kind::Pipeline:
             return code::transport_core;
@@ -55,9 +62,40 @@
             return code::transport_monitor_lagged;
     }
     // Reached only for a kind value outside the named enumerators, such as one cast from an
-    // integer; it falls back to the client-fault code.
+    // integer; it falls back to the client-fault code. The checks below come here while
+    // compiling, once for each such value they try.
     return code::transport_core;
 }
+
+// The number of values a Kind can hold, named or not.
+constexpr unsigned kKindValues = 256;
+static_assert(std::is_same_v<std::underlying_type_t<KnxIpError::Kind>, std::uint8_t>,
+              "kKindValues must cover every value of KnxIpError::Kind");
+
+// The first segment of a code decides the exception class a Python caller gets.
+consteval bool codes_stay_in_transport() {
+    for (unsigned value = 0; value < kKindValues; ++value) {
+        auto kind = static_cast<KnxIpError::Kind>(value);
+        if (!transport_code(kind).starts_with("transport/")) return false;
+    }
+    return true;
+}
+
+// Callers match on whole codes, so two kinds with one code could not be told apart. The
+// client-fault code is exempt: Core, Pipeline and every unnamed value share it.
+consteval bool codes_tell_kinds_apart() {
+    for (unsigned first = 0; first < kKindValues; ++first) {
+        std::string_view own = transport_code(static_cast<KnxIpError::Kind>(first));
+        if (own == contract::code::transport_core) continue;
+        for (unsigned second = first + 1; second < kKindValues; ++second) {
+            if (transport_code(static_cast<KnxIpError::Kind>(second)) == own) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_stay_in_transport(), "a client error kind has a code of another layer");
+static_assert(codes_tell_kinds_apart(), "two client error kinds share a transport code");
 
 }  // namespace
 
